In the row views, holding Ctrl makes no difference to the navigation keys: Ctrl+Down selects the next item and reports it, just as Down does. Someone who wants to look further along a list from the keyboard has to give up the selection and trigger the program's reaction to it. With Ctrl held, the arrow, Page Up, Page Down, Home and End keys should scroll the view, leaving the selection alone and reporting nothing. A plain navigation key that lands on the already selected item should also bring it back into view, still without a report.

`keyPressEvent` hands the selected item only the bare key code through `keyOnItem(selection, key)`, and the navigation after it ends in `userSelect(itemOfRow(...))`. The modifiers play no part in either step. Ctrl+Down is therefore the same as Down: it picks another row, selects its item and posts a `:_Select:` entry. A program that loads a document or fills a panel on selection reacts to every step, although the user perhaps only wants to see what comes further down.

Ctrl with a navigation key is a natural way to ask for scrolling alone, and it needs no new interface. I handle it after Return and Enter, so Ctrl+Return still invokes, and before `keyOnItem`. That order matters for Left and Right, because a tree takes those two keys for itself. If the scrolling came later, a tree could use up Ctrl+Left before the view had a chance to move. The consequence is that the box's own handling no longer receives Ctrl+Left or Ctrl+Right while there are rows, and that is a change a user of a tree may notice.

For Up and Down I could trigger the scroll bar's single step, but that step need not match the rows, so the top row would often be cut. `rowAtY` and `rowTop` already give row boundaries, so I use them. `rowAtY(0) + 1` is the row after the one at the top edge, and its top is the new scroll value. For Up, `rowAtY(-1)` asks for the row holding the last pixel above the viewport. If the top row is partly hidden, this is that same row, so the first press aligns it; otherwise it is the row before. At the very top `rowAtY` gives -1, and `rowTop` turns that into 0. Page Up and Page Down use the scroll bar's page step, while Home and End use its minimum and maximum.

Take six rows of 18 pixels in a viewport 40 pixels high, with item 0 selected and the scroll value at 0. The range then runs from 0 to 68. Today Ctrl+Down selects item 1 and reports it as 2. With the new handling the value becomes 18, item 0 stays selected and nothing is posted. From 54, another Ctrl+Down asks for 72, and `setValue` limits that to 68. Ctrl+Up from 68 finds pixel 67 in row 3 and goes to 54, so the rows line up again.

Scrolling away from the selection makes an existing gap more noticeable. `userSelect` returns at once when the item is already selected, which keeps it silent but also skips the scrolling. In the same example, with item 5 selected and the view at the top, End asks for item 5 again and nothing happens on screen. The new code calls `scrollToItem` in that case, so the value goes from 0 to 68 and still no entry is posted.

I put that call in `keyPressEvent` rather than in `userSelect`, because `userSelect` also serves mouse clicks. Scrolling on a click on the selected item could move the rows under the pointer between the two presses of a double click. I also call `scrollToItem` only when the item is unchanged, since `userSelect` already scrolls to a new one. Calling it twice is not harmless for a row taller than the viewport, because the first call may align its bottom and the second its top. Repeating a key on such a selected row can still alternate between those two positions, which I accept.

Left and Right go to `QAbstractScrollArea::keyPressEvent`, which steps the horizontal bar and respects the layout direction. An empty view skips the new handling and treats its keys as before. Ctrl with any other key falls through to the existing path. Ctrl combined with Shift or Alt also scrolls, because only the Ctrl flag is tested. On macOS, Qt reports the Command key as that flag by default.

A test should send Ctrl+Down, Ctrl+Up, Ctrl+End and Ctrl+Home to a view with more rows than fit, then check the scroll value, an unchanged `selectedItem()` and the absence of `:_Select:` entries. It should include rows of unequal height, since the row boundaries are the point of the Up and Down rule. A second test should select the last item, scroll to the top, send End and expect the item in view without a report. A tree with a selected head should also be checked, to confirm that Ctrl+Left leaves it as it is.

@@ -1,4 +1,5 @@
 // KobRowView: rows, selection, scrolling and the user's clicks and keys.
+// The navigation keys move the selection; with Ctrl held they only scroll the view.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -246,7 +247,7 @@
 void KobRowView::userSelect(int item)
 {
     // Choosing the selected item again reports nothing, so a click on it or a key at the end of
-    // the list stays silent.
+    // the list stays silent. A key still has to show the item then; keyPressEvent() sees to that.
     if (item == selection)
         return;
     setSelectedItem(item, true);
@@ -303,6 +304,27 @@
         report(":_Invoke:");
         return;
     }
+    // With Ctrl the keys scroll the view; the selection stays and nothing is reported. This comes
+    // before keyOnItem, which would otherwise take left and right for the selected item.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && shownCount() > 0) {
+        QScrollBar *v = verticalScrollBar();
+        switch (key) {
+        // Up and Down put the top of a row at the top edge. rowAtY(-1) is the row that holds the
+        // last pixel above the viewport: with rows of 18 pixels, Up goes from 20 to 18 and then to
+        // 0. At the very top it is -1, for which rowTop gives 0.
+        case Qt::Key_Up: v->setValue(rowTop(rowAtY(-1))); return;
+        case Qt::Key_Down: v->setValue(rowTop(rowAtY(0) + 1)); return;
+        // setValue keeps the value within the range of the scroll bar.
+        case Qt::Key_PageUp: v->setValue(v->value() - v->pageStep()); return;
+        case Qt::Key_PageDown: v->setValue(v->value() + v->pageStep()); return;
+        case Qt::Key_Home: v->setValue(v->minimum()); return;
+        case Qt::Key_End: v->setValue(v->maximum()); return;
+        // The scroll area steps sideways itself and minds the layout direction.
+        case Qt::Key_Left:
+        case Qt::Key_Right: QAbstractScrollArea::keyPressEvent(event); return;
+        default: break;
+        }
+    }
     // The selected item gets the key before the navigation below and can use it up.
     if (selection >= 0 && keyOnItem(selection, key))
         return;
@@ -327,7 +349,12 @@
     }
     // The clamp stops movement at the ends: Up on row 0 asks for -1 and stays at 0, and a page
     // down past the end selects the last row.
-    userSelect(itemOfRow(std::clamp(row, 0, n - 1)));
+    const int item = itemOfRow(std::clamp(row, 0, n - 1));
+    // The view may have been scrolled away from the selected item, and userSelect() does nothing
+    // for an item that is selected already. A new item it scrolls to itself.
+    if (item == selection)
+        scrollToItem(item);
+    userSelect(item);
 }
 
 } // namespace kob::gui
